Values in user-dirs.dirs follow shell syntax, so a pictures folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes inside double quotes. We currently keep those backslashes and return the path of a different folder, so photos go to the wrong place. Quoted values should yield the folder's real name. Unquoted values should stay as they are.

When a line of the user dirs file matches the key, userDir() trims the value, strips a surrounding pair of double quotes, expands a leading $HOME and stores the result in found. Nothing between the quotes is interpreted beyond that. The existing comment takes xdg-user-dir as the model, and the $HOME and quote handling show that the values are shell syntax. In a shell, a backslash between double quotes escapes a following dollar sign, backtick, double quote or backslash, and is then dropped. Here it survives into the path.

Take a home of /home/player and the value "$HOME/Art \$5", quotes included. The present lines return /home/player/Art \$5, while the folder is really /home/player/Art $5. With escapes resolved, the result is the second path. The caller gets no sign of the mistake, because the wrong text is still a well-formed absolute path. The autoplay driver appends its own subfolder to picturesDir(), so its output path inherits the stray backslash.

The simplest approach would be to unescape right after stripping the quotes, but the order matters. A value that begins with \$HOME would then turn into $HOME and be expanded, although the escape says that the dollar sign is literal. Today such a value is skipped because it starts with a backslash, and it should still be skipped. Unescaping after the home folder has been prepended is wrong too, since a home path that contains a backslash would be altered. So I keep the home prefix in a separate string, test the raw value for $HOME or a leading slash, resolve escapes only in the text that came from the file, and join the two at the end.

I also don't want to drop every backslash. Between double quotes the shell keeps one that precedes any other character, so "/data/a\b" must still give /data/a\b, while "/data/a\\b" changes from /data/a\\b to /data/a\b. The scan has to step over the escaped character once it is copied; otherwise the second backslash of a pair could start another escape. A backslash at the very end of the text has nothing to escape and stays. Unquoted values follow different shell rules, so I remember whether the quotes were there and leave unquoted text exactly as it is read today. Trailing slashes are still removed last, from the joined path.

Tests should pin each of the four escapes in a quoted value, an escaped backslash followed by a dollar sign, and a backslash before an ordinary letter. They should also cover an unquoted value that contains a backslash, a quoted value starting with \$HOME that is skipped, and a home folder with a backslash in its own name. The injected Environment can supply that home, with XDG_CONFIG_HOME pointing to a folder that holds the test file. Values without backslashes give the same results as before, so existing expectations for those should hold.

@@ -27,6 +27,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Undoes the escapes that the shell knows between double quotes, where a backslash counts only
+// before one of the four characters below. Any other backslash belongs to the name.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;  // the escaped character is copied and not looked at again
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -73,16 +87,22 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos || trim(line.substr(0, equals)) != key) continue;
         std::string value = trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        std::string prefix;
         if (value.rfind("$HOME", 0) == 0) {
             // Skips the five characters of "$HOME": with home "/home/player", "$HOME/Photos"
             // becomes "/home/player/Photos".
-            value = homePrefix() + value.substr(5);
+            prefix = homePrefix();
+            value = value.substr(5);
         } else if (value.empty() || value.front() != '/') {
             continue;  // only $HOME-relative or absolute paths are valid
         }
-        found = withoutTrailingSlash(value);  // the last valid line wins, as in xdg-user-dir
+        // Comes after the $HOME test, so an escaped "\$HOME" is not expanded, and leaves the
+        // prefix alone, since the home folder is not written in shell syntax.
+        if (quoted) value = withoutEscapes(value);
+        // The last valid line wins, as in xdg-user-dir.
+        found = withoutTrailingSlash(prefix + value);
     }
     return found;
 }
